The numeric options of gateway-sim are read in one place and range-checked in one long condition further down, with non-numeric text handled differently for pace than for the others. Make each limit easy to match to its option, with accepted values unchanged.

At present terminals, checks, seconds and pace are converted with `toInt()` in one block, while their limits stand further down in a single condition that also tests `known` and `port`. To check the limit of one option I have to find its name twice in that chain. Non-numeric text is also caught in two ways. For the first three options the code relies on `toInt()` returning 0, which is below their lower bound of 1. Pace accepts 0, so it needs the separate `paceOk` flag. If someone later lowered another bound to 0, non-numeric text would silently pass for that option.

I want the conversion and the limits in the same expression. A small lambda in `main` reads the option, always takes the ok flag from `toInt()`, and clears a shared `numbersOk` when the text is not a number or the value is out of range. It still returns a plain `int`, so the constants keep their names and types for whatever uses them later. Returning a `std::optional<int>` would also work, but each later use would then have to unwrap it. A bare range helper would shorten the condition, but it would leave the limits away from the options and keep the special case for pace.

The port stays as it is, because its value may come from `settings.gatewayPort` instead of the command line. Its test for 1 to 65535 has to cover both sources, so it remains in the final condition next to `known`. A non-numeric port still becomes 0 and fails that test.

The results should not change. With `--pace abc`, the present code gets 0 and rejects it through `paceOk`; the new code gets 0 with `ok` false, so `numbersOk` becomes false. With `--terminals 51`, the present code fails on `terminals > 50`, and the new code fails on the upper limit passed to the lambda. Both cases still print the help text and return 2. A check should pin down both ends of each range, especially that pace 0 is accepted, and non-numeric text for each option.

@@ -100,13 +100,20 @@
     p.process(app);
 
     const AppSettings settings = AppSettings::load();
-    // toInt gives 0 for text that is not a number, which the range check below then rejects.
-    const int terminals = p.value(QStringLiteral("terminals")).toInt();
-    const int checks = p.value(QStringLiteral("checks")).toInt();
-    const int seconds = p.value(QStringLiteral("seconds")).toInt();
-    bool paceOk = false;
-    // Pace needs its own ok flag because 0 is a valid pace.
-    const int pace = p.value(QStringLiteral("pace")).toInt(&paceOk);
+    // Cleared by any option whose text is not a number from low to high, both included.
+    bool numbersOk = true;
+    const auto number = [&p, &numbersOk](const QString& name, int low, int high) {
+        bool ok = false;
+        const int value = p.value(name).toInt(&ok);
+        if (!ok || value < low || value > high)
+            numbersOk = false;
+        return value;
+    };
+    const int terminals = number(QStringLiteral("terminals"), 1, 50);
+    const int checks = number(QStringLiteral("checks"), 1, 10000);
+    const int seconds = number(QStringLiteral("seconds"), 1, 86400);
+    const int pace = number(QStringLiteral("pace"), 0, 60000);
+    // The port may come from the settings instead, so its range is checked below for both.
     const int port = p.isSet(QStringLiteral("port")) ? p.value(QStringLiteral("port")).toInt() : settings.gatewayPort;
     bool known = false;
     const Scenario scenario = scenarioFromName(p.value(QStringLiteral("scenario")), &known);
@@ -114,8 +121,7 @@
     if (gateways.isEmpty())
         gateways << QStringLiteral("127.0.0.2");
     // Any bad option prints the help text and exits with 2 before the database is touched.
-    if (!known || terminals < 1 || terminals > 50 || checks < 1 || checks > 10000 || seconds < 1
-        || seconds > 86400 || port < 1 || port > 65535 || !paceOk || pace < 0 || pace > 60000) {
+    if (!known || !numbersOk || port < 1 || port > 65535) {
         out() << p.helpText() << Qt::endl;
         return 2;
     }
